A signal that interrupts a write to a uhid descriptor makes the event count as failed, so plugging in the simulated keyboard can fail for no real reason, and other events can be lost. When creation fails because the descriptor isn't open or the write was short, the message gives an unrelated system error. Interrupted events should still be delivered, and the message should state the actual cause.

`Send` reduces every outcome to one boolean: true when `write` returns exactly `sizeof event`, false otherwise. That hides three different failures. A `write` that returns -1 with `EINTR` has handed nothing to the kernel and only needs repeating, but it is treated like a refusal. The other two are a negative `fd`, where `write` is never called, and a short write. Neither of them sets `errno`, yet `Create` builds its message from `std::strerror(errno)` whenever `Send` returns false.

Two examples show the effect. If `SetPresent(true, why)` is called while the descriptors are still -1 and `errno` happens to be 0, `why` ends in the text for error 0, "Success" with glibc, right after "the kernel refused to create hidraw0: ". With `errno` set to `EBADF`, it ends in "Bad file descriptor" instead. If the first `write` returns -1 with `EINTR` and a second one would succeed, `Send` returns false today and the plug fails; with the retry it returns true and `Create` succeeds. The destroy event probably goes through `Send` too, and losing that one is worse: the device would stay in the kernel while the transport considers the keyboard absent.

I put the retry in `Send` rather than in `Create`, because every event that passes through `Send` then benefits, input reports presumably included. Repeating is safe because `EINTR` means that nothing was transferred. I don't repeat after a short write, since part of the event has already been consumed and a second full event could be taken as a new request. Other errors also end the loop at once, with the `errno` that `write` set. `Send` keeps its signature and its boolean result; what it gains is the guarantee that `errno` describes the failure whenever it returns false. For a short write I choose `EIO`, the usual code for a transfer that went wrong without a more specific reason.

`Create` needs a small change as well. Its message is assembled by string concatenation around a call to `NodeName`, and both can allocate memory, which is allowed to change `errno`. Copying `errno` into a local variable directly after `Send` fails rules that out. The wording before the colon stays the same, so an ordinary refusal by the kernel reads as before, and the text differs only where the old reason was arbitrary.

A test can pin down the unopened case without a uhid module: construct the transport, set `errno` to some unrelated value, call `SetPresent(true, why)` under the lock without `Start`, and expect false with a `why` that contains the text of `EBADF`. The interrupted write is harder to provoke reliably, because the signal has to arrive while `write` is waiting inside the kernel, so I would check that loop by reading it. `SetPresent` and `DeliverInput` run with the simulator's mutex held, but the loop only goes round again after another interruption, so it shouldn't hold the mutex noticeably longer.

@@ -178,7 +178,9 @@
     // Success means only that the kernel took the request. Binding goes on in the background,
     // which is why SetPresent calls WaitForNode next.
     if (Send(which, *event)) return true;
-    why = "the kernel refused to create " + NodeName(which) + ": " + std::strerror(errno);
+    // Saved before the message is put together, since the allocations for it may change errno.
+    const int cause = errno;
+    why = "the kernel refused to create " + NodeName(which) + ": " + std::strerror(cause);
     return false;
 }
 
@@ -190,9 +192,24 @@
 
 bool UhidTransport::Send(HidInterface which, const uhid_event& event) {
     // The interface number is the index into fds_, here as in Serve. An unopened descriptor or a
-    // short write counts as failure.
+    // short write counts as failure. Whenever this returns false, errno holds the cause, which
+    // Create passes on in its message.
     const int fd = fds_[InterfaceNumber(which)];
-    return fd >= 0 && write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // An interrupted write has handed nothing to the kernel, so the whole event is sent again.
+    // Giving up here would lose it: a lost destroy event, for one, leaves the device in place
+    // while present_ is already false.
+    ssize_t written;
+    do {
+        written = write(fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(sizeof event)) return true;
+    // A short write is no error to the system and leaves errno as it was.
+    if (written >= 0) errno = EIO;
+    return false;
 }
 
 bool UhidTransport::WaitForNode(HidInterface which, std::string& why) const {
